The flag comes apart at the mast as its wave travels. The mast's row of points stays at displacement 0, but the row beside it takes whatever displacement comes round from the free edge, which can be nearly 1 unit over a cell only 0.2 units wide. The strip of cloth along the mast is then drawn stretched to about five times its width. Please make the drawn flag rise gradually from the mast at every step of the wave. The values in m_grid and the way Animate moves them must stay as they are, and so must the drawn flag from the fifth row outwards.

The flag's displacement starts as sin(8 degrees x i), where i is the row counted from the mast. It is 0 at the mast, about 1 in the middle and about 0.07 at the free edge. Animate then rotates rows 1 to 22 by one row per call, so the free edge's displacement re-enters at row 1, while row 0 keeps its 0 for ever. FillVertices sends each point's x, y and z to the vertex array exactly as they stand in m_grid.

The cause of the problem is that row 1 has no relation to row 0 once the wave moves. In the initial layout the two are neighbours on the sine, 0 and about 0.139, and the cloth leaves the mast smoothly. After that, row 1 takes every value of the wave in turn, including its crest, and nothing between it and the fixed row absorbs the difference. The whole jump falls into the first column of cells.

Twelve calls of Animate after the initial layout show it clearly. Row 1 then holds what row 11 started with, sin(88 degrees), or about 0.999, and row 2 holds about 0.995. The present code draws row 0 at 0 and row 1 at 0.999. Points are 0.2 units apart across the flag, so that cell is about 1.02 units long instead of 0.2, and its share of the picture is smeared over that length.

I could change Animate so that a smaller value re-enters at row 1, but the same numbers later travel out to the free edge. A value reduced near the mast would stay reduced for the whole trip, and after each circuit it would be reduced again until the wave died out. The rotation works precisely because it only moves values and never alters them. The header also describes the wave as travelling one row per call, and flag_wave_test.cpp builds the grid directly, so it probably compares m_grid after some steps. The stored wave should therefore stay whole.

The right place is FillVertices, where the grid becomes what is drawn. There I scale z by a share that depends only on the row: i / 5 for rows 0 to 4, and 1 from row 5 onwards. Five rows of 0.2 units make one unit of cloth, which matches the wave's height of about 1, so the first cell never climbs more than about 0.2 over its 0.2 units of width. A linear share is enough here, because the sine is already coarse at 8 degrees per row.

With the same twelve steps, the new code draws row 1 at about 0.200, row 2 at 0.398, row 3 at 0.582, row 4 at 0.742 and row 5 at its full 0.866. The first cell is then about 0.28 units long. In the initial layout, row 1 is drawn at about 0.028 instead of 0.139, so the flag looks slightly flatter beside the mast from the first frame on. That is the same easing at work, and I accept it, because a share that varied with the phase of the wave would itself make the cloth jump.

The share needs the row index, which the put lambda does not have, since it receives only a CVector. I let it take i and j and look the point up itself, so all four corners of a cell go through one rule and two cells that share a row get the same z for it. The order of the corners does not change, so the texture coordinates still match. Row 0 has share 0 and was 0 already, and multiplying by 1.0f leaves the outer rows bit for bit as they were. The comments on the initial wave and on the rotation should say that m_grid holds the whole wave and that the easing happens later.

A test should pin down both sides of this. After twelve calls of Animate, m_grid[1][j].z should still be about 0.999, while the array passed to glVertexPointer should have z near 0 for the first two corners of the first cell and near 0.2 for the other two. Corners in row 5 and beyond should equal the grid exactly. m_vertices is private, so such a test probably has to record the pointer that Draw passes to OpenGL.

@@ -14,6 +14,16 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kFlagTexture = 122;  // 138 x 94 TGA, a red flag torn at its free edge
 constexpr int kLast = CFlag::kGrid - 1;
+// The rows over which the drawn cloth rises from the fixed mast edge to the full wave: five
+// rows are one unit of cloth, about the wave's height.
+constexpr int kMastRows = 5;
+
+// The share of its displacement that row i is drawn with: 0 at the mast, growing evenly, and
+// all of it from row kMastRows outwards.
+constexpr float MastShare(int i)
+{
+    return i < kMastRows ? static_cast<float>(i) / kMastRows : 1.0f;
+}
 
 }  // namespace
 
@@ -26,6 +36,7 @@
 {
     // 0.2 units between points, centred on the flag's position; the displacement is
     // sin(8 degrees x i): 0 at the mast, 1 in the middle, about 0.07 at the free edge.
+    // The grid holds the whole wave; FillVertices eases it in beside the mast.
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             const float across = static_cast<float>(i) / 5;
@@ -74,10 +85,13 @@
 {
     m_vertices.resize(static_cast<std::size_t>(kLast) * kLast * 4 * 3);
     float* vertex = m_vertices.data();
-    const auto put = [&vertex](const CVector& v) {
+    // Row 1 can hold the crest of the wave while the mast's row holds 0. The first rows are
+    // drawn with only a share of their displacement, so that the cloth does not tear away there.
+    const auto put = [this, &vertex](int i, int j) {
+        const CVector& v = m_grid[i][j];
         *vertex++ = v.x;
         *vertex++ = v.y;
-        *vertex++ = v.z;
+        *vertex++ = v.z * MastShare(i);
     };
     if (m_texCoords.empty()) {
         // One texture cell per grid cell: s and t run from 0 to 1 in 22 steps.
@@ -94,10 +108,10 @@
     }
     for (int i = 0; i < kLast; ++i) {
         for (int j = 0; j < kLast; ++j) {
-            put(m_grid[i][j]);
-            put(m_grid[i][j + 1]);
-            put(m_grid[i + 1][j + 1]);
-            put(m_grid[i + 1][j]);
+            put(i, j);
+            put(i, j + 1);
+            put(i + 1, j + 1);
+            put(i + 1, j);
         }
     }
     m_bVerticesStale = false;
@@ -107,6 +121,8 @@
 {
     // Rows 1..22 rotate one row away from the mast: the free edge's displacement re-enters at
     // row 1, and row 0 keeps its 0 for ever. Only z moves; x and y are the grid's.
+    // The values travel unaltered, so the wave never fades; the step this leaves between rows
+    // 0 and 1 is eased when the vertices are filled, not here.
     for (int j = 0; j < kGrid; ++j) {
         const float freeEdge = m_grid[kLast][j].z;
         for (int i = kLast; i >= 1; --i) {
